In the time span control's test, the checks that arrow keys cannot pass the maximum also succeed when the key press does nothing at all, because a span already at 3600 stays at 3600 either way. The checks for the three sections also share one span, so a failure in the first can spoil the next. We want the test to show that Up really steps the seconds, minutes and hours when there is room, that each section is then held at the maximum independently, and that the reported value is checked along with the text.

The weak spot is the loop at the end of the span test. It sets the maximum to 3600, asks for 7200, and then presses Up in the second, minute and hour sections, expecting 3600 after each press. The start value and the expected value are the same number. A control that ignores the key therefore satisfies the loop just as well as one that tries to step and is stopped by its maximum.

A concrete case makes this clear. Suppose Up in the hour section did nothing at a resolution of 1. Under the present lines the span is 3600 before the press and 3600 after it, so the check passes. If I also press Up from 1830, which is 00:30:30, with a maximum of 7200, the expected value is 5430. A control that ignores the key still reports 1830, so the check fails as it should.

The loop also carries its state along. It never sets the span again between sections, so if the seconds press wrongly gave 3601, the minute press would start from 3601 and probably fail too, although the minute section might be fine. Setting the span to 3600 before each press lets every section be judged from the same start. The failure then names the section that is really at fault.

I take the step sizes from the comment in the present loop, which says that Up would pass the maximum by 1 s, 1 min or 1 h. A small table holds each section with its step and the text expected from 00:30:30. Both the steps with room and the steps at the maximum run over this table, so the sections proven to move are exactly the sections then proven to be held. I could instead press Down from 01:00:00 to show that the keys work, but that would exercise the other direction and say little about Up.

The maximum of 7200 for the first loop is deliberate. With 3600, an hour step from 1830 would land at 5430, beyond the maximum, and the test could not tell a step from a limit. With 7200 all three results fit: 5430, 1890 and 1831. I put the hour section first so that the loop ends at 1831. That is below 3600, so lowering the maximum afterwards does not also have to cut down a span that is already too large.

Step has a related gap. It calls setCurrentSection and presses the key without checking that the section was taken. QDateTimeEdit ignores a request for a section that it does not display, so the key would then step whichever section was current before. At the maximum that mistake is invisible, because no section should move. An expectation on currentSection inside Step reports it directly, and it covers every call of the helper. The existing presses that change a value already depend on the right section being current, so I expect them to meet it.

The remaining gaps are about the reported value. After SetTimeSpan(900), after the Down press and after the request for 7200, only the text is compared. The comment above the test speaks of Down returning to 900, so GetTimeSpan should be compared with 900 there, and with 3600 after the oversized request. The text and the value are two outputs of the control, and a control that showed 01:00:00 while still reporting 7200 should be caught before any key is pressed. The existing text checks stay, and the two loops compare the text as well.

What I want pinned down is the pair of facts together: Up moves a section by its unit when the maximum allows it, and the same Up leaves the span at 3600 when it starts there. I do not press Up from a span just under the maximum, since these lines do not settle whether such a step should stop at the maximum or be refused. The control's implementation still has to be checked by running the test, but each new expectation follows from the step sizes and the limit that the test already states.

@@ -22,6 +22,8 @@
     {
         edit->setFocus();
         edit->setCurrentSection(section);
+        // A section that is not displayed is ignored, and the key would step another one.
+        EXPECT_EQ(edit->currentSection(), section);
         QTest::keyClick(edit, key);
     }
 
@@ -68,7 +70,8 @@
 }
 
 // A resolution of 900 s makes one minute-section step worth 15 minutes, so Up from 900 gives 1800
-// ("00:30:00") and Down returns to 900.
+// ("00:30:00") and Down returns to 900. At a resolution of 1 s, Up is pressed in each section twice:
+// with room below the maximum, where it must step, and at the maximum, where it must not.
 TEST_F(TimeCtrlTest, SpanStepsByFifteenMinutesAndHoldsItsMaximum)
 {
     auto* span = new TimeSpanCtrl(&window);
@@ -76,23 +79,49 @@
     EXPECT_EQ(span->displayFormat(), "HH:mm:ss");
     span->SetTimeResolution(900);
     span->SetTimeSpan(900);
+    EXPECT_EQ(span->GetTimeSpan(), 900);
     EXPECT_EQ(span->text(), "00:15:00");
     Step(span, QDateTimeEdit::MinuteSection, Qt::Key_Up);
     EXPECT_EQ(span->GetTimeSpan(), 1800);
     EXPECT_EQ(span->text(), "00:30:00");
     Step(span, QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    EXPECT_EQ(span->GetTimeSpan(), 900);
     EXPECT_EQ(span->text(), "00:15:00");
 
+    struct Row
+    {
+        QDateTimeEdit::Section section;
+        int step;
+        const char* text; // after one Up from 00:30:30
+    } const rows[] = {
+        {QDateTimeEdit::HourSection, 3600, "01:30:30"},
+        {QDateTimeEdit::MinuteSection, 60, "00:31:30"},
+        {QDateTimeEdit::SecondSection, 1, "00:30:31"},
+    };
     span->SetTimeResolution(1);
+    // A maximum of two hours leaves room for every step from 00:30:30.
+    span->SetMaxTimeSpan(7200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "below the maximum, section " << row.section);
+        span->SetTimeSpan(1830);
+        Step(span, row.section, Qt::Key_Up);
+        EXPECT_EQ(span->GetTimeSpan(), 1830 + row.step);
+        EXPECT_EQ(span->text(), row.text);
+    }
+
     span->SetMaxTimeSpan(3600);
-    // 7200 is above the 3600 maximum, and the text shows the span held at one hour.
+    // 7200 is above the 3600 maximum, so the span is held at one hour.
     span->SetTimeSpan(7200);
+    EXPECT_EQ(span->GetTimeSpan(), 3600);
     EXPECT_EQ(span->text(), "01:00:00");
     // From 01:00:00, Up in any section would pass the maximum (by 1 s, 1 min or 1 h), so the span
-    // stays at 3600.
-    for (auto section : {QDateTimeEdit::SecondSection, QDateTimeEdit::MinuteSection, QDateTimeEdit::HourSection}) {
-        Step(span, section, Qt::Key_Up);
-        EXPECT_EQ(span->GetTimeSpan(), 3600) << section;
+    // stays at 3600. It is set again for every row, so that one failure does not cause the next.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at the maximum, section " << row.section);
+        span->SetTimeSpan(3600);
+        Step(span, row.section, Qt::Key_Up);
+        EXPECT_EQ(span->GetTimeSpan(), 3600);
+        EXPECT_EQ(span->text(), "01:00:00");
     }
 }
 
